The decisions in the platform helpers are made inside the functions that callers use, so their edge cases are only checked at run time. The MMX decision depends on the processor at hand, and the choice between a monitor's work area and its full rectangle needs a display with several monitors. Version 5.2 not counting as XP, and a rectangle not lying inside itself, are recorded only in comments. The build should fail when one of the version, MMX, monitor-area or corner rules changes by accident. Results for callers must stay exactly as they are.

The functions involved here do two jobs at once. They obtain something from the platform or from the caller, and they decide what it means. `IsMMXSupported` reads the signature and the feature word and also judges them, while `GetMonitorWorkArea` asks for a `MONITORINFO` and also picks one of its two rectangles. The decisions are small, but their boundaries are unusual enough that a well-meant cleanup could move one of them.

The version rules show this best. The XP rule is `major > 5 || (major == 5 && minor == 1)`, so 5.1 and 6.0 pass while 5.2 does not, although 5.2 is the higher number. The Windows 2000 rule accepts 5.0 through 5.2 and rejects 5.3. Someone could easily "correct" either one to a plain greater-or-equal comparison, and the only thing in their way at that point is a comment.

The MMX decision has a different difficulty. It takes its inputs from `GetCPUSignature` and `GetCPUFeatures`, so a run only ever exercises the processor it happens to be on. A platform test of the program compares `IsMMXSupported` with the same shift-and-mask expression evaluated on that same machine. That confirms the two expressions agree, but it cannot present a family 4 signature or a cleared MMX bit.

The choice of monitor rectangle is similar. The line that selects `rcWork` or `rcMonitor` comes after the return for a single monitor, so it only runs when more than one monitor is reported. If the two members were swapped there, a single-monitor setup would give no sign of it.

All four decisions depend only on plain integers and on aggregates of integers, so the compiler can evaluate them. I therefore move each into a `constexpr` function in an unnamed namespace and put `static_assert` lines directly under it. The public functions keep their names and signatures and pass their inputs on. A changed boundary then stops the build on any machine, whatever its processor or display.

Making the public functions themselves `constexpr` is the obvious shortcut, but it does not work. They are declared in the header without `constexpr`, and a definition that adds it would not match that declaration. Callers in other files also need an ordinary external definition to link against. Internal functions avoid both problems, and no other file has to know about them.

Adding more run-time tests is the other option. It would serve the version overloads and `RectInRect`, which take all their inputs as arguments, but the MMX decision would still be tied to the host processor, because no public function accepts a signature. I prefer one approach for all four rules, with the expected values next to the expression they protect.

For the versions, `MeetsVista`, `MeetsXP` and `MeetsWindows2000` carry the existing expressions unchanged. `IsWindowsXPOrLater(5, 2)` gives false today, because 5 is not above 5 and 2 is not 1, and `MeetsXP(5, 2)` gives false for the same reason. I assert that value on purpose: whether it is the ideal answer is a separate question, and callers should get what they get now. The asserts also cover minors -1 and 3 for the Windows 2000 rule, which lie just outside its range.

The comment on `GetWindowsVersion` promises that the version checks without arguments return true. That follows from the constants 6 and 1 and from the rules, so it can be asserted as well. If someone later changes `kReportedMajor` or `kReportedMinor` to a version that fails a rule, the build points at the broken promise. I extend the comment to say so and leave the function body alone.

For MMX, `AllowsMMX` takes the signature and the features as parameters. Take a signature of 0x4FF with the MMX bit set: shifting right by 8 and masking with 0xF gives family 4, which is below 5, so the answer is false under the present expression and under the new one. With 0x500 the family is 5 and the answer is true. A signature of 0x0FF00400 also has 4 in bits 8 to 11, so an assert on it records that the higher bits are not added to the family. Zero for both words, which `CpuidLeaf1` leaves when it cannot read the leaf, must give false.

`IsMMXSupported` still asks `IsCPUIDSupported` first and returns false without consulting the two words when that fails. The zero outputs would probably lead to the same answer, but the explicit check states the intent and costs nothing to keep. `kMMXFeatureBit` moves next to `AllowsMMX`, since that rule is what uses it in this code and the asserts read better with the constant just above them.

For the monitor, `MonitorArea` returns `rcWork` or `rcMonitor` by value, and the result is assigned to `rect` as before. The sample monitor starts at x 1280 and loses 40 pixels at the bottom, so its rectangles end at 984 and 1024 and a swapped choice cannot pass. The early return for a failed query stays ahead of the assignment, so `rect` still keeps its old contents in that case.

`RectInRect` tests only two corners, with the outer rectangle's right and bottom edges exclusive. Against {0, 0, 10, 10}, the rectangle {0, 0, 9, 9} is inside, and {0, 0, 10, 10} is not, because 10 < 10 fails. Both answers are the same before and after. I also assert that {5, 5, 2, 2} counts as inside, because nothing checks the order of the first rectangle's edges. The skinned controls and windows use this function to decide where to move a rectangle, so a change to inclusive edges could shift their layout.

The asserts pin the rules, not the plumbing around them. A run-time test should still confirm that the public functions forward their arguments correctly: 5.2 through both the XP and the Windows 2000 overload is a good pair, since the answers differ. The asserts need `constexpr` evaluation of `TRect` and `MONITORINFO`, which works because both are simple aggregates and the comparison of `TRect` is defaulted. They generate no code, so the cost at run time is at most an inlined call.

@@ -1,4 +1,6 @@
 // Platform queries and rectangle helpers.
+// The version, MMX, monitor-area and corner rules are constexpr functions, checked by the
+// static_asserts beside them, so an accidental change to one stops the build.
 #include "skin/engine/SPUtils.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -17,25 +19,40 @@
 // What the platform layer reports as its version.
 constexpr int kReportedMajor = 6;
 constexpr int kReportedMinor = 1;
-// Bit 23 of EDX from CPUID leaf 1 is the MMX feature flag.
-constexpr std::uint32_t kMMXFeatureBit = 1u << 23;
+
+// Checks only the major number; any 6.x or above counts.
+constexpr bool MeetsVista(int major) { return major >= 6; }
+static_assert(MeetsVista(6) && MeetsVista(10));
+static_assert(!MeetsVista(5));
+
+// True for 5.1 and for any major above 5; 5.0 and 5.2 give false.
+constexpr bool MeetsXP(int major, int minor) { return major > 5 || (major == 5 && minor == 1); }
+static_assert(MeetsXP(5, 1) && MeetsXP(6, 0));
+static_assert(!MeetsXP(5, 0) && !MeetsXP(5, 2) && !MeetsXP(4, 1));
+
+// True for 5.0 through 5.2 and for any major above 5.
+constexpr bool MeetsWindows2000(int major, int minor) {
+  return major > 5 || (major == 5 && minor >= 0 && minor <= 2);
+}
+static_assert(MeetsWindows2000(5, 0) && MeetsWindows2000(5, 2) && MeetsWindows2000(6, 0));
+static_assert(!MeetsWindows2000(5, -1) && !MeetsWindows2000(5, 3) && !MeetsWindows2000(4, 2));
+
+// The reported version passes all three rules.
+static_assert(MeetsVista(kReportedMajor));
+static_assert(MeetsXP(kReportedMajor, kReportedMinor));
+static_assert(MeetsWindows2000(kReportedMajor, kReportedMinor));
 }  // namespace
 
 // Always reports 6.1 whatever system is running, so each version check below that uses no
-// arguments returns true.
+// arguments returns true; the static_asserts on the reported version above enforce that.
 void GetWindowsVersion(int& major, int& minor) {
   major = kReportedMajor;
   minor = kReportedMinor;
 }
 
-// Checks only the major number; any 6.x or above counts.
-bool IsWindowsVistaOrLater(int major, int) { return major >= 6; }
-// True for 5.1 and for any major above 5; 5.0 and 5.2 give false.
-bool IsWindowsXPOrLater(int major, int minor) { return major > 5 || (major == 5 && minor == 1); }
-bool IsWindows2000OrLater(int major, int minor) {
-  // True for 5.0 through 5.2 and for any major above 5.
-  return major > 5 || (major == 5 && minor >= 0 && minor <= 2);
-}
+bool IsWindowsVistaOrLater(int major, int) { return MeetsVista(major); }
+bool IsWindowsXPOrLater(int major, int minor) { return MeetsXP(major, minor); }
+bool IsWindows2000OrLater(int major, int minor) { return MeetsWindows2000(major, minor); }
 
 bool IsWindowsVistaOrLater() {
   int major, minor;
@@ -64,6 +81,23 @@
 }
 
 namespace {
+// Bit 23 of EDX from CPUID leaf 1 is the MMX feature flag.
+constexpr std::uint32_t kMMXFeatureBit = 1u << 23;
+
+// Family is bits 8 to 11 of the signature. Family 5 or above with the MMX bit set counts as
+// support.
+constexpr bool AllowsMMX(std::uint32_t signature, std::uint32_t features) {
+  const std::uint32_t family = (signature >> 8) & 0xF;
+  return family >= 5 && (features & kMMXFeatureBit) != 0;
+}
+static_assert(AllowsMMX(0x500, kMMXFeatureBit) && AllowsMMX(0xF00, kMMXFeatureBit));
+static_assert(!AllowsMMX(0x4FF, kMMXFeatureBit));
+static_assert(!AllowsMMX(0x600, ~kMMXFeatureBit));
+// Bits above the family field are not added to it.
+static_assert(!AllowsMMX(0x0FF00400, kMMXFeatureBit));
+// What CpuidLeaf1 gives when the leaf cannot be read.
+static_assert(!AllowsMMX(0, 0));
+
 void CpuidLeaf1(std::uint32_t& eax, std::uint32_t& edx) {
   // Both outputs stay 0 when the leaf cannot be read or the build is not x86.
   eax = edx = 0;
@@ -90,11 +124,7 @@
 }
 
 bool IsMMXSupported() {
-  if (!IsCPUIDSupported()) return false;
-  // Family is bits 8 to 11 of the signature. Family 5 or above with the MMX bit set counts as
-  // support.
-  const std::uint32_t family = (GetCPUSignature() >> 8) & 0xF;
-  return family >= 5 && (GetCPUFeatures() & kMMXFeatureBit) != 0;
+  return IsCPUIDSupported() && AllowsMMX(GetCPUSignature(), GetCPUFeatures());
 }
 
 void CopyScreenToBitmap(int X, int Y, TBitmap* bitmap) {
@@ -121,6 +151,17 @@
   rect = TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+namespace {
+// The monitor's work area with workArea set, else the whole monitor.
+constexpr TRect MonitorArea(const MONITORINFO& info, bool workArea) {
+  return workArea ? info.rcWork : info.rcMonitor;
+}
+// A monitor that starts at x 1280 and has 40 pixels taken from its bottom.
+constexpr MONITORINFO kSampleMonitor{sizeof(MONITORINFO), {1280, 0, 2560, 1024}, {1280, 0, 2560, 984}, 0};
+static_assert(MonitorArea(kSampleMonitor, true) == TRect{1280, 0, 2560, 984});
+static_assert(MonitorArea(kSampleMonitor, false) == TRect{1280, 0, 2560, 1024});
+}  // namespace
+
 void GetMonitorWorkArea(HWND window, bool workArea, TRect& rect) {
   if (!MultiMonitorAvailable()) {
     GetScreenWorkArea(workArea, rect);
@@ -130,15 +171,26 @@
   MONITORINFO info;
   // If the monitor or its info cannot be had, rect is left as it was.
   if (!monitor || !GetMonitorInfo(monitor, &info)) return;
-  rect = workArea ? info.rcWork : info.rcMonitor;
+  rect = MonitorArea(info, workArea);
 }
 
 // LWA_ALPHA alone sets whole-window opacity, which takes effect only on a layered window.
 void SetWindowAlphaBlend(HWND window, Byte alpha) { SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA); }
 
-bool RectInRect(const TRect& a, const TRect& b) {
+namespace {
+// Tests only the two corners, with right and bottom edges exclusive, so a's Right and Bottom
+// must lie strictly inside b.
+constexpr bool CornersInside(const TRect& a, const TRect& b) {
   auto inside = [&b](int x, int y) { return b.Left <= x && x < b.Right && b.Top <= y && y < b.Bottom; };
-  // Tests only the two corners, with right and bottom edges exclusive, so a's Right and Bottom
-  // must lie strictly inside b. Example: {0,0,10,10} is not inside itself, because 10 < 10 fails.
   return inside(a.Left, a.Top) && inside(a.Right, a.Bottom);
 }
+constexpr TRect kSampleOuter{0, 0, 10, 10};
+static_assert(CornersInside(TRect{0, 0, 9, 9}, kSampleOuter));
+static_assert(!CornersInside(TRect{-1, 0, 9, 9}, kSampleOuter));
+// Not inside itself, because 10 < 10 fails.
+static_assert(!CornersInside(kSampleOuter, kSampleOuter));
+// The order of a's edges is not checked.
+static_assert(CornersInside(TRect{5, 5, 2, 2}, kSampleOuter));
+}  // namespace
+
+bool RectInRect(const TRect& a, const TRect& b) { return CornersInside(a, b); }
